The stage layout tests cover the rolling name, a draw's result and the choice of screen, but not the waiting stage, which is what the hall sees before anything is drawn. If the program's name came out cut, broken over lines, off the screen or missing, these tests would still pass. Please cover the waiting stage at a few common screen sizes: the program's name stands alone, on one line, whole and on the screen, in the face of the headings, and reads the same on a larger screen. The tests should not fix the name's wording.

The private slots of StageLayoutTest pair a data function with a check for the rolling name and for the result. None of them asks arrangeStage for a scene of kind Waiting. Its contract in the header is clear, though: while waiting, the stage shows the program's name, in the heading font, and only a result's name is ever broken by a line feed. StageLine::Role even has a ProgramName value for this text, so the gap is in the tests and not in the interface.

The gap matters because the waiting stage is the first thing projected to the hall. Suppose arrangeStage returned an empty vector for a waiting scene on a 1280 x 800 screen. Today no row builds that scene, so the mistake passes unnoticed. With a waiting row, the comparison of lines.size() with 1 fails at once. Likewise, a box 1300 pixels wide on that screen goes unseen today, whereas the new containment check against a QRect of 1280 x 800 rejects it.

I give the waiting scene its own data function and check instead of adding rows to the rolling name's check. The file comment says that the rolling name must stop fitting one pixel larger, and the header promises no such thing for the program's name. It only promises that the box holds the text and that nothing is cut. Asking for the largest possible size would therefore invent a requirement that the layout may rightly not meet. For the same reason I set no least pixel size beyond asking that it is positive.

The wording needs some care. The header does not say what the program's name is, and a copy of it in the test would have to follow every rename. So I only require that the text is more than white space and has no line feed. To show that the words do not depend on the area, I arrange the same scene again on a screen twice as wide and twice as high and compare the two texts. For the 1280 x 800 row, that second area is 2560 x 1600. The pixel size may differ between the two, and I make no claim about it.

For the fit I reuse holds(), which the file comment calls the shared yardstick: the widest line and the stacked line heights must lie within the box. It measures through the role of the line, so for Role::ProgramName it takes the font that stageFont gives for that role. That should be the same font the layout fits with, because the header describes stageFont as the font a stage text is drawn in. I check that pixelSize is positive before I call holds(), since a font of size zero would make the measurement meaningless.

The face deserves its own check, because a name that fits could still be set in the wrong font. StageLook documents headingFont as the font of the result headings and also of the waiting stage's program name. I compare stageFont for ProgramName with stageFont for Heading at the same pixel size. Using one size for both keeps any size-dependent handling of bold faces from causing a difference. In formLook the comment speaks of headings without mentioning the program's name, so I extend it to say that the heading face serves both.

Three screen sizes are enough: 1024 x 768, 1280 x 800 and 1920 x 1080. They vary both the size and the proportions of the area without turning the check into a table of device formats. The scene itself has an empty text and an empty list of names, because the header uses those fields for a rolling name or a result. I do not test a waiting scene that carries leftover text, since the header does not spell out what should happen with it.

Besides the two functions, the class needs their slot declarations, because Qt Test finds the rows through the matching name with the _data suffix. The file comment sums up what each group of rows asks for, so it gains a sentence on the waiting rows. The new functions go before those for the rolling name, which follows the order of an event: first the stage waits, then names roll. The checks use only arrangeStage, stageFont and the measuring helper, so no further include is needed.

@@ -5,6 +5,8 @@
  * the shared yardstick: a line fits when its widest line and its stacked line heights lie within
  * its box. The rolling name must also stop fitting one pixel larger. Result rows add order,
  * overlap, equal-size and line-break rules, while the screen rows only compare the chosen index.
+ * The waiting rows ask for the program's name alone, whole and on one line, without fixing its
+ * wording or its size.
  */
 #include "app/stage_layout.h"
 #include "skin/fonts.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The faces of the form's rolling display, headings and lists.
+// The faces of the form's rolling display, headings and lists. The heading's face is also the one
+// the waiting stage sets the program's name in.
 StageLook formLook() {
     // Every call builds the same faces, so a size that arrangeStage chose can be remeasured here
     // with the identical font through stageFont.
@@ -62,6 +65,8 @@
 
 private slots:
     void initTestCase();
+    void waitingShowsTheProgramNameAlone_data();
+    void waitingShowsTheProgramNameAlone();
     void rollingNameFillsTheScreen_data();
     void rollingNameFillsTheScreen();
     void resultShowsEveryName_data();
@@ -74,6 +79,40 @@
     // Runs once before every row, so the faces measured here and in arrangeStage resolve through
     // the same substitutes.
     installFontSubstitutes();
+}
+
+void StageLayoutTest::waitingShowsTheProgramNameAlone_data() {
+    QTest::addColumn<QSize>("screen");
+
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
+    QTest::newRow("1280 x 800") << QSize(1280, 800);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+}
+
+void StageLayoutTest::waitingShowsTheProgramNameAlone() {
+    QFETCH(QSize, screen);
+
+    // A waiting scene carries neither a text nor names; the stage supplies the program's name.
+    const StageScene waiting{StageScene::Kind::Waiting, {}, {}};
+    const std::vector<StageLine> lines = arrangeStage(waiting, formLook(), screen);
+    QCOMPARE(lines.size(), std::size_t(1));
+    const StageLine &line = lines.front();
+    QCOMPARE(line.role, Role::ProgramName);
+    // The wording is the program's own affair, but there must be some, and only a result's name
+    // may ever be broken.
+    QVERIFY(!line.text.trimmed().isEmpty());
+    QVERIFY2(!line.text.contains(u'\n'), qPrintable(line.text));
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(line.box));
+    QVERIFY(line.pixelSize > 0);
+    QVERIFY2(holds(line, line.pixelSize), qPrintable(line.text));
+    // Set in the face of the headings, compared at one and the same size.
+    QVERIFY(stageFont(formLook(), Role::ProgramName, line.pixelSize)
+            == stageFont(formLook(), Role::Heading, line.pixelSize));
+
+    // A screen twice as wide and twice as high may change the name's size, but not its words.
+    const std::vector<StageLine> larger = arrangeStage(waiting, formLook(), screen * 2);
+    QCOMPARE(larger.size(), std::size_t(1));
+    QCOMPARE(larger.front().text, line.text);
 }
 
 void StageLayoutTest::rollingNameFillsTheScreen_data() {
